The frame export tests repeat themselves. Four places fill in the same view, drawing, side and frame count field by field. The measurement of the set's extent needs the picture side passed next to a frame whose settings already hold it, and it tracks the extent twice, once in pixels and once as fractions. Two tests compare runs of frames in different ways, and one of them does not say which frame or how many pixels differ. Please simplify this so that each test shows what is particular to it. The runs and the expectations must stay as strict as they are now.

The tests in this file all start from an `ExportSettings` and look at the frames that come out. The trouble is how much of each test is setup. `SettingsOf`, the test with the refusing sink and both `ExportPlaneTest` cases declare a default `ExportSettings` and then assign the view, the side and the frame count one by one. Three of the four also assign the drawing index. In the plane tests, the value that matters, such as the exponent 2.0 or the number 3, sits in the middle of those assignments.

I want one small function, `RunOf`, that takes the view, drawing index, side and frame count and leaves every other field at its default. These four values say which picture is drawn and how much of it. The remaining fields, such as the number, options, exponent, seed and plane, vary by test, so they stay as named assignments after the call. Putting them into the parameter list as well would produce a long row of bare numbers, which reads worse than the present code.

The sink test does not assign a drawing index today, so it runs with the default, which `ExportSettings` declares as 0. Passing 0 to `RunOf` therefore describes the same run for both views. Its number still depends on the view, 1 for the set and 100 for the parquet, and that assignment stays where it is.

The second awkward spot is `ExtentOfTheSet`. It takes a frame and a side, and the test that fits the plane has to pair them correctly by hand: `window` with `MAX_PICTURE` and `fitted` with `kLargestExportSide`. Those sides were assigned to `settings` a few lines earlier. If someone changed one place and forgot the other, the loop would index the frame with the wrong stride and measure nonsense. Letting the function take the settings, export the first frame itself and read the side from the same object makes that mismatch impossible.

The same function also keeps its state twice. It tracks four integers that start at `side`, -1, `side` and -1, and converts them to fractions in the return statement. Meanwhile `SetExtent` has member defaults of 1, 0, 1 and 0, which are exactly the fractions that those starting integers convert to, and which are always overwritten. I can accumulate straight into a `SetExtent` and drop the integers together with the conversion at the end.

The results have to be identical, because the test compares them within a tolerance of 5.0 / `MAX_PICTURE`. Take a side of 4 with black pixels in columns 1 and 2. Today `left` ends at 1 and `right` at 2, and the return gives 0.25 and 0.75. In the new form, `left` becomes the smaller of 1 and 0.25 and then stays at 0.25 when column 2 gives 0.5. `right` grows from 0 to 0.5 and then to 0.75. The quotients are the same doubles, since the same integers are divided by the same `d`, and a larger integer never gives a smaller quotient.

A frame without any black pixel is the edge case. Today it yields 4 / 4 = 1 for `left` and (-1 + 1) / 4 = 0 for `right`, and the same pair for `top` and `bottom`. In the new form the untouched defaults give the same four values, so the final check that the set is wider than 0.35 still fails for such a frame, as it should. The cost is a few divisions for each black pixel, which is small work next to exporting a picture of 2160 by 2160.

The third duplication is the comparison of two runs. The parametrised test checks that the counts match and then compares frame by frame through `Difference`, naming the frame. The last plane test compares two vectors of frames with a plain `EXPECT_EQ`. That is strict, but a failure prints pixel values from the containers and leaves the reader to find the frame. With two frames of 612 by 612, one wrong pixel in frame 1 is hard to locate that way. Through `Difference` the same failure starts with "1 pixels differ," and carries "frame 1".

So I add `ExpectSameFrames`, which holds the count check and the loop, and call it from both tests. Plain vector equality also notices frames that hold different numbers of pixels, and I must not lose that in the last test. The helper therefore asserts equal pixel counts for each pair before it calls `Difference`. This also protects the parametrised test if a recorded frame ever came back shorter than the exported one. Frames from the same settings should have the same size, so I expect this check to pass in every existing case.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. In the parametrised test, a wrong number of window frames would now still let the later `EXPECT_NE` on the first and last exported frame run. That is harmless, because the check of `exported.size()` against `settings.frames` remains in the test body ahead of the call, and every case there asks for at least three frames. The test still fails; it may only report one more expectation. I see no need to wrap the call in a check for fatal failures.

I considered having `ExpectSameFrames` take the settings and export the frames itself, as the extent function will do. That does not fit, because one caller compares against the real render thread and the other against a second export with a different plane. Taking two finished runs and a side suits both. In the last test the side stays `MAX_PICTURE` while only the plane changes, so `settings.side` is right for both runs.

No new test case is needed, since the cases themselves pin the behaviour. The twelve parametrised runs must keep their settings, the sink test must still stop after two calls, and the plane tests must still measure at 612 and 2160 and compare both planes at 612. All helpers stay in the anonymous namespace, so nothing outside this test source is affected.

@@ -29,12 +29,19 @@
     double startExponent;
 };
 
+// A run of the view's drawing at the given size; every other setting keeps
+// its default.
+ExportSettings RunOf(ExportView view, int drawingIndex, int side, int frames) {
+    ExportSettings settings;
+    settings.view = view;
+    settings.drawingIndex = drawingIndex;
+    settings.side = side;
+    settings.frames = frames;
+    return settings;
+}
+
 ExportSettings SettingsOf(const RunCase& run) {
-    ExportSettings settings;
-    settings.view = run.view;
-    settings.drawingIndex = run.drawingIndex;
-    settings.side = kSmallestExportSide;
-    settings.frames = run.frames;
+    ExportSettings settings = RunOf(run.view, run.drawingIndex, kSmallestExportSide, run.frames);
     settings.number = run.number;
     settings.options = run.options;
     settings.startExponent = run.startExponent;
@@ -70,6 +77,16 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
+// Expects two runs at the same side to show the same frames.
+void ExpectSameFrames(const std::vector<Frame>& exported, const std::vector<Frame>& shown,
+                      int side) {
+    ASSERT_EQ(shown.size(), exported.size());
+    for (std::size_t k = 0; k < exported.size(); ++k) {
+        ASSERT_EQ(shown[k].size(), exported[k].size()) << "frame " << k;
+        EXPECT_EQ(Difference(exported[k], shown[k], side), "") << "frame " << k;
+    }
+}
+
 class ExportMatchesWindowTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ExportMatchesWindowTest, EveryFrameIsTheWindowsPicture) {
@@ -77,10 +94,7 @@
     const std::vector<Frame> exported = ExportedFrames(settings);
     const std::vector<Frame> shown = export_test::WindowFramesFromRenderThread(settings);
     ASSERT_EQ(exported.size(), static_cast<std::size_t>(settings.frames));
-    ASSERT_EQ(shown.size(), exported.size());
-    for (std::size_t k = 0; k < exported.size(); ++k) {
-        EXPECT_EQ(Difference(exported[k], shown[k], settings.side), "") << "frame " << k;
-    }
+    ExpectSameFrames(exported, shown, settings.side);
     // A run that changes nothing would pass the comparison trivially.
     EXPECT_NE(exported.front(), exported.back());
 }
@@ -105,10 +119,7 @@
 
 TEST(ExportFramesTest, ASinkThatRefusesEndsTheExportAtThatFrame) {
     for (const ExportView view : {ExportView::Set, ExportView::Parquet}) {
-        ExportSettings settings;
-        settings.view = view;
-        settings.side = kSmallestExportSide;
-        settings.frames = 5;
+        ExportSettings settings = RunOf(view, 0, kSmallestExportSide, 5);
         settings.number = view == ExportView::Set ? 1 : 100;
         int calls = 0;
         const ExportEnd end = ExportFrames(settings, [&](const ShownFrame&) { return ++calls < 2; });
@@ -123,35 +134,32 @@
     double left = 1, right = 0, top = 1, bottom = 0;
 };
 
-SetExtent ExtentOfTheSet(const Frame& frame, int side) {
-    int left = side, right = -1, top = side, bottom = -1;
+// The extent in the first frame of the run that `settings` describes.
+SetExtent ExtentOfTheSet(const ExportSettings& settings) {
+    const Frame frame = ExportedFrames(settings).at(0);
+    const int side = settings.side;
+    const double d = side;
+    SetExtent extent;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (frame[static_cast<std::size_t>(y) * side + x] != 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            extent.left = std::min(extent.left, x / d);
+            extent.right = std::max(extent.right, (x + 1) / d);
+            extent.top = std::min(extent.top, y / d);
+            extent.bottom = std::max(extent.bottom, (y + 1) / d);
         }
     }
-    const double d = side;
-    return {left / d, (right + 1) / d, top / d, (bottom + 1) / d};
+    return extent;
 }
 
 TEST(ExportPlaneTest, TheFittedPlaneFillsALargePictureAsTheWindowsLargestIsFilled) {
-    ExportSettings settings;
-    settings.view = ExportView::Set;
-    settings.drawingIndex = 0;
-    settings.frames = 1;
+    ExportSettings settings = RunOf(ExportView::Set, 0, MAX_PICTURE, 1);
     settings.startExponent = 2.0;  // the classic set
-    settings.side = MAX_PICTURE;
-    const Frame window = ExportedFrames(settings).at(0);
+    const SetExtent small = ExtentOfTheSet(settings);
     settings.side = kLargestExportSide;
     settings.plane = SetPlane::Fitted;
-    const Frame fitted = ExportedFrames(settings).at(0);
+    const SetExtent large = ExtentOfTheSet(settings);
 
-    const SetExtent small = ExtentOfTheSet(window, MAX_PICTURE);
-    const SetExtent large = ExtentOfTheSet(fitted, kLargestExportSide);
     // The same part of the picture, to within a few pixels of the small one
     // (the finer grid meets the set's thin tips elsewhere).
     constexpr double kPixel = 5.0 / MAX_PICTURE;
@@ -164,15 +172,11 @@
 }
 
 TEST(ExportPlaneTest, AtTheWindowsLargestPictureBothPlanesAreTheWindows) {
-    ExportSettings settings;
-    settings.view = ExportView::Set;
-    settings.drawingIndex = 2;
-    settings.frames = 2;
+    ExportSettings settings = RunOf(ExportView::Set, 2, MAX_PICTURE, 2);
     settings.number = 3;
-    settings.side = MAX_PICTURE;
     const std::vector<Frame> window = ExportedFrames(settings);
     settings.plane = SetPlane::Fitted;
-    EXPECT_EQ(ExportedFrames(settings), window);
+    ExpectSameFrames(ExportedFrames(settings), window, settings.side);
 }
 
 }  // namespace
